The code that loads a level's pictures repeats itself and is hard to follow. The stage, format, multi and mipmap settings are written out in full for lightmaps, for texture pictures and for bump maps. The test for a 32-bit lightmap format is spelled out separately in the loading and in the packing. The loops over lightmaps and texture records also carry all the file handling inline. Simplify this so that the settings and the format test each have one definition and the loops read as short sequences of steps. Textures, log messages and results must stay as they are.

Loading a picture here depends on shared engine state. Before KX_LoadTexture runs, the code sets a stage, a format, the multi flag and KX_Settings.MipMapLevels. Three places do this in full: KXBSP_LoadLightmaps before its loop, KXBSP_FindTextures at the top of each round, and the bump map branch further down in that round. Multi is 1 and MipMapLevels is -1 in all three, so only the stage and the format really vary.

That repetition hides the information a reader needs. To learn that lightmaps and bump maps go to stage 1 and ordinary pictures to stage 0, I have to compare three groups of four statements, one of which is in a different order. If somebody later adds a fifth setting or changes the mipmap choice, it is easy to miss one group. The picture would then load with whatever the previous load left behind, and no error would point at the cause.

The second repetition is the test KX_Globals.FormatRGBA8888 >= 0. KXBSP_LoadLightmaps uses it to choose between KX_BASE_RGBA8888 and KX_BASE_RGB565, and KXBSP_PreparePacking uses it to return early because 32-bit lightmaps need no packing. These are one decision, and the two functions have to agree on it. If only one of them changed, 16-bit lightmaps could end up without packing tables, so I want the condition to have a name and a single definition.

The third problem is the length of the loop bodies. The lightmap loop reads a TGA, checks its size, replaces a bad picture with a black one and swaps bytes, all before it stores lightmap.Unlit. The texture loop strips the folder from a name, changes folder, searches, loads, logs, and then handles a bump map. Each of these is a job with one clear result, so each can be a function in the unnamed namespace.

For the settings I add SetLoadSettings, which takes the stage and the format and sets multi and mipmaps itself. I could pass all four values, but two of the arguments would be the same at every call, which brings back the noise I am removing. The order inside is stage, format, multi, mipmaps, as the texture loop and the bump branch have it today. For lightmaps this moves the format ahead of multi and mipmaps. The setters are probably independent of one another, and the stage still comes before the format.

After a bump map is loaded, the present code restores only the stage and the format, to 0 and KX_BASE_RGB565. I keep those two calls as they are instead of calling SetLoadSettings a second time. Multi and mipmaps have the same values for both kinds of picture, so there is nothing to restore. Writing them again would also state something the present code does not, namely that KX_LoadTexture may have disturbed them. The following round sets all four anyway, so the restore matters mainly after the last record.

ReadLightmapTexels takes over the reading of a lightmap's pixels. Its contract is simple: it returns a buffer of kLightmapBytes that the caller owns, or null when the allocation for the black replacement fails. The caller already copes with null, because the memcpy into lightmap.Working is guarded by a check of both buffers. The early return for a bad picture removes the else branch, so the byte swap stands on its own after the check.

As an example, take a lightmap file of 64 x 64 texels. Today the width test fails, the message "Lightmap %s is missing or not %i x %i" is logged, the pixels are freed and KX_malloc supplies a fresh block, which the allocator zeroes. The new function takes the same steps and returns that block. For a correct file, a texel of 10, 20, 30, 255 becomes 30, 20, 10, 255 both before and after the change, since the loop over p is unchanged.

LoadPicture returns the index to store for a texture record. Today the failed search writes 0 into level->TextureImages[i] and continues, while the success path writes the result of KX_LoadTexture. With a function, both become return values and the loop has one assignment. A negative index from KX_LoadTexture is still logged and still stored, not turned into 0. The bump map is still tried after such a failure, because the present code does not make it depend on the picture's result.

Take the record "walls/brick" on a device with a V8U8 format, with brick.tga and brick_b.pcx in the level texture folder. Today strrchr leads to "brick", the search finds the picture, it loads at stage 0 as RGB565, and "brick_b.pcx" loads at stage 1 as V8U8 before stage 0 and RGB565 come back. Under the new code LoadPicture loads the first file and LoadBumpMap the second, with the same settings at each load. The stored index is that of the picture, not that of the bump map.

In LoadBumpMap the format check moves to the front, so the name is not built when the device has no bump format. That has no visible effect, because the name was unused in that case. The length check keeps its bound: the result of snprintf must be smaller than the size of bump, so a name that would be cut is still skipped. FormatV8U8 is now read for each picture instead of once before the loop. It probably does not change while a level loads, which makes the two equivalent.

The folder handling needs care, because _chdir works from the current folder. KX_GoStartPath still runs directly before it on every search, and KXBSP_HasFile still runs after the change of folder, since LoadBumpMap is called only from LoadPicture once the search has succeeded. I word the comments to say this, because LoadBumpMap on its own looks in whatever folder is current. I considered moving the folder change out of the loop, but the stop at the start folder is what makes each round independent, and changing that goes beyond a simplification.

Nothing changes for the rest of the program. KXBSP_Load and KXBSP_Convert call KXBSP_LoadLightmaps and KXBSP_PreparePacking with a level, and those signatures stay, as does that of KXBSP_FindTextures. All the new functions live in the unnamed namespace, so no header is involved. With DebugMemory on, the line recorded for the black lightmap's allocation differs, which is only a matter of where the statement stands.

Existing tests should pass untouched, and the cases worth pinning are the ones where a mistake in moving code would show. One is a lightmap of the wrong size, which must give 65536 zero bytes in both Unlit and Working. Another is a record without a picture, which must store 0. A third is a picture with a bump map beside it, after which the next picture must still load at stage 0. Last, with FormatRGBA8888 negative, lightmaps must load as RGB565 and KXBSP_PreparePacking must not return at the format test.

@@ -34,6 +34,70 @@
 // light upload reads it through KXBSP_Packing.
 KXBSP_PackingTables g_packing;
 
+// Whether lightmap textures have the 32-bit format. If not they are 16-bit, and the lights need
+// the packing tables to write into them.
+bool LightmapsAre32Bit() { return KX_Globals.FormatRGBA8888 >= 0; }
+
+// Sets what the following KX_LoadTexture calls use. Multi and mipmaps are the same for every
+// picture of a level.
+void SetLoadSettings(int32_t stage, int32_t format) {
+  KX_SetTextureStage(stage);
+  KX_SetTextureFormat(format);
+  KX_SetTextureMulti(1);
+  KX_Settings.MipMapLevels = -1;
+}
+
+// A lightmap's texels as the lights use them, in a buffer of kLightmapBytes that the caller owns;
+// null when there is no memory for a black one.
+uint8_t* ReadLightmapTexels(const char* name) {
+  int32_t width = 0, height = 0;
+  uint8_t* pixels = KX_LoadTGA(name, &width, &height);
+  if (!pixels || width != KXBSP_LIGHTMAP_SIZE || height != KXBSP_LIGHTMAP_SIZE) {
+    // The lights work on 128 x 128 texels: a lightmap that is not one
+    // starts black.
+    KX_LOG("Lightmap %s is missing or not %i x %i", name, KXBSP_LIGHTMAP_SIZE, KXBSP_LIGHTMAP_SIZE);
+    if (pixels) KX_free(pixels);
+    return (uint8_t*)KX_malloc(kLightmapBytes);
+  }
+  // Swaps the first and third byte of each texel, so 10, 20, 30, 255 becomes 30, 20, 10, 255.
+  // The lights add blue to byte 0 and red to byte 2, and copy rows unchanged into 32-bit
+  // textures.
+  for (int32_t p = 0; p < kLightmapBytes; p += 4) std::swap(pixels[p], pixels[p + 2]);
+  return pixels;
+}
+
+// Loads the bump map of a picture from the current folder, if the device has a format for it and
+// the file is there. Stage and format are those of ordinary pictures again afterwards.
+void LoadBumpMap(const char* fileName) {
+  if (KX_Globals.FormatV8U8 < 0) return;
+  char bump[KXBSP_PATH_SIZE];
+  // For "brick" this is "brick_b.pcx". snprintf returns the full length wanted, so a name that
+  // would be cut short is skipped instead of matching some other file.
+  const int length = std::snprintf(bump, sizeof bump, "%s_b.pcx", fileName);
+  if (length >= (int)sizeof bump || !KXBSP_HasFile(bump)) return;
+  SetLoadSettings(1, KX_BASE_V8U8);
+  KX_LoadTexture(bump);
+  KX_SetTextureStage(0);
+  KX_SetTextureFormat(KX_BASE_RGB565);
+}
+
+// Loads a texture record's picture from "leveltex", and the bump map beside it. Gives the
+// picture's texture index, or 0 when no file is found.
+int32_t LoadPicture(const char* textureName) {
+  // Only the part after the last slash is searched for: "walls/brick" becomes "brick".
+  const char* slash = std::strrchr(textureName, '/');
+  const char* fileName = slash ? slash + 1 : textureName;
+  // Each call returns to the start folder first, because the call before may have left the
+  // current folder at "leveltex" and the change below starts from there.
+  KX_GoStartPath();
+  char found[KXBSP_PATH_SIZE];
+  if (_chdir(KXBSP_LEVEL_TEXTURES) != 0 || !KXBSP_FindImageFile(fileName, found)) return 0;
+  const int32_t image = KX_LoadTexture(found);
+  if (image < 0) KX_LOG("Texture not found: %s", textureName);
+  LoadBumpMap(fileName);
+  return image;
+}
+
 }  // namespace
 
 void KXBSP_LoadLightmaps(KXBSP_Level* level) {
@@ -50,30 +114,13 @@
     level->NumLightmaps = 0;
     return;
   }
-  KX_SetTextureStage(1);
-  KX_SetTextureMulti(1);
-  KX_Settings.MipMapLevels = -1;
-  KX_SetTextureFormat(KX_Globals.FormatRGBA8888 >= 0 ? KX_BASE_RGBA8888 : KX_BASE_RGB565);
+  SetLoadSettings(1, LightmapsAre32Bit() ? KX_BASE_RGBA8888 : KX_BASE_RGB565);
   for (uint32_t i = 0; i < count; ++i) {
     char name[32];
     // With Id "town" and i = 3 the name is "townlm3.tga"; a longer result is cut to 31 characters.
     std::snprintf(name, sizeof name, "%slm%u.tga", level->Id, i);
     KXBSP_Lightmap& lightmap = level->Lightmaps[i];
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = KX_LoadTGA(name, &width, &height);
-    if (!pixels || width != KXBSP_LIGHTMAP_SIZE || height != KXBSP_LIGHTMAP_SIZE) {
-      // The lights work on 128 x 128 texels: a lightmap that is not one
-      // starts black.
-      KX_LOG("Lightmap %s is missing or not %i x %i", name, KXBSP_LIGHTMAP_SIZE, KXBSP_LIGHTMAP_SIZE);
-      if (pixels) KX_free(pixels);
-      pixels = (uint8_t*)KX_malloc(kLightmapBytes);
-    } else {
-      // Swaps the first and third byte of each texel, so 10, 20, 30, 255 becomes 30, 20, 10, 255.
-      // The lights add blue to byte 0 and red to byte 2, and copy rows unchanged into 32-bit
-      // textures.
-      for (int32_t p = 0; p < kLightmapBytes; p += 4) std::swap(pixels[p], pixels[p + 2]);
-    }
-    lightmap.Unlit = pixels;
+    lightmap.Unlit = ReadLightmapTexels(name);
     lightmap.Working = (uint8_t*)KX_malloc(kLightmapBytes);
     // Either buffer may be null after a failed allocation; LightFace skips such a lightmap.
     if (lightmap.Unlit && lightmap.Working) std::memcpy(lightmap.Working, lightmap.Unlit, kLightmapBytes);
@@ -86,12 +133,8 @@
   level->TextureImages = (int32_t*)KX_malloc(count * sizeof(int32_t));
   level->TextureShaders = (int32_t*)KX_malloc(count * sizeof(int32_t));
   if (!level->TextureImages || !level->TextureShaders) return;
-  const bool bumpFormat = KX_Globals.FormatV8U8 >= 0;
   for (uint32_t i = 0; i < count; ++i) {
-    KX_SetTextureStage(0);
-    KX_SetTextureFormat(KX_BASE_RGB565);
-    KX_SetTextureMulti(1);
-    KX_Settings.MipMapLevels = -1;
+    SetLoadSettings(0, KX_BASE_RGB565);
     level->TextureShaders[i] = KXBSP_NO_SHADER;
     const char* textureName = level->Textures[i].Name;
 
@@ -105,33 +148,7 @@
       continue;
     }
 
-    // Only the part after the last slash is searched for: "walls/brick" becomes "brick".
-    const char* slash = std::strrchr(textureName, '/');
-    const char* fileName = slash ? slash + 1 : textureName;
-    // Each round returns to the start folder first, because the round before may have left the
-    // current folder at "leveltex" and the change below starts from there.
-    KX_GoStartPath();
-    char found[KXBSP_PATH_SIZE];
-    if (_chdir(KXBSP_LEVEL_TEXTURES) != 0 || !KXBSP_FindImageFile(fileName, found)) {
-      level->TextureImages[i] = 0;
-      continue;
-    }
-    level->TextureImages[i] = KX_LoadTexture(found);
-    if (level->TextureImages[i] < 0) KX_LOG("Texture not found: %s", textureName);
-
-    char bump[KXBSP_PATH_SIZE];
-    // For "brick" this is "brick_b.pcx". snprintf returns the full length wanted, so a name that
-    // would be cut short is skipped instead of matching some other file.
-    if (std::snprintf(bump, sizeof bump, "%s_b.pcx", fileName) < (int)sizeof bump && bumpFormat &&
-        KXBSP_HasFile(bump)) {
-      KX_SetTextureStage(1);
-      KX_SetTextureFormat(KX_BASE_V8U8);
-      KX_SetTextureMulti(1);
-      KX_Settings.MipMapLevels = -1;
-      KX_LoadTexture(bump);
-      KX_SetTextureStage(0);
-      KX_SetTextureFormat(KX_BASE_RGB565);
-    }
+    level->TextureImages[i] = LoadPicture(textureName);
   }
   // The search went through "leveltex"; the load ends where the stage
   // pictures' loading ends too.
@@ -144,7 +161,7 @@
   const KX_GlobalsRecord& g = KX_Globals;
   // With a 32-bit format the lightmaps are loaded as such and need no packing. Otherwise the first
   // lightmap speaks for the rest, as they are all loaded with one format setting.
-  if (g.FormatRGBA8888 >= 0 || level->NumLightmaps == 0 || !level->LightmapTextures) return;
+  if (LightmapsAre32Bit() || level->NumLightmaps == 0 || !level->LightmapTextures) return;
   const int32_t index = level->LightmapTextures[0];
   if (index < 0 || index >= g.NumTextures || !g.Textures || !g.Textures[index].DeviceTexture) return;
   auto* texture = (IDirect3DTexture8*)g.Textures[index].DeviceTexture;
